When one batch renames the same file more than once (a.smi to b.smi, then b.smi to c.smi), undoing that batch does not bring the file back to its first name. It ends up under the intermediate name, and the earlier rename is not even reported. Undo should take such a file back through each of its renames, with one result per rename, even if another file took the intermediate name in the meantime. If a later rename of the file cannot be undone, the results for its earlier renames should say so and name where it went.

RenameHistory::Record runs after the whole batch has finished. For each result that was done, it asks IdentityOf about result.step.to and remembers the step only if something exists at that name. This works as long as every file is renamed once. It fails when a later step of the same batch moves the file on, because by then the new name of the earlier step no longer holds that file.

Take a batch with a.smi to b.smi and then b.smi to c.smi, both done. When Record looks at the first step, b.smi is already gone, so IdentityOf returns false and the step is dropped without a word. Only the second step enters the batch. Undo then moves c.smi to b.smi, returns a single result that says done, and the file never gets back to a.smi.

The pair a.smi to b.smi and b.smi to a.smi is worse. The batch as a whole leaves the file where it began, yet only the second step is remembered, since b.smi does not exist at the end. Undo therefore moves a.smi to b.smi, so it creates a change where there was none.

A third form goes wrong through the wrong identity. If the batch is a.smi to b.smi, b.smi to c.smi and d.smi to b.smi, then b.smi exists at the end, but it is the file that used to be d.smi. Record stores that file's device, inode, size and mtime_ns for the first step. When undo reaches that step, the right file is back at b.smi, but its identity does not match the stored one, so the step is refused.

The cause is the same each time: Record assumes that the file of a step is still at the step's own new name. I considered taking the identity right after each move, while the file is certainly there, but StepResult has no field for it, and both windows hand Record plain results. The information can be recovered from the results themselves, because the order of the steps says where each file went.

Reading the results newest first makes this simple. A small class, LaterNames, maps a name that some later step took a file from to the name where that file is now. For each done step, Of gives the present name of the file that arrived at step.to. GoBack then forgets step.to, which was free before the step, and notes the present name under step.from. Record asks IdentityOf about the present name and, at the end, reverses the batch so that it is stored oldest first as before.

Reading the identity at the final name is sound, because none of device, inode, size and modification time should differ after a rename within one file system. With the first example, step b.smi to c.smi finds c.smi, and step a.smi to b.smi also finds c.smi through the map. Both are remembered with the same identity. Undo moves c.smi to b.smi, where the identity matches again, and then b.smi to a.smi, giving two results that are both done.

Names must be compared by the place they mean, not only by their text. One step may write b.smi and the next ./b.smi, or reach the folder through a link. PlaceOf resolves the folder with fs::canonical and appends the file name as it stands. I do not resolve the last component, because a renamed link is itself the file in question, and an old name may be free by then anyway. If the folder cannot be resolved, its written form is used.

One limit remains on volumes that ignore case: b.smi and B.smi count as two places. In that case Of returns the step's own new name, so Record looks exactly where it looks today. Folding case by guesswork would be wrong on volumes that do distinguish it, so I leave that alone.

Remembering whole chains brings a new situation into UndoLast. Suppose c.smi was edited after the batch, so that its step is refused. The next step expects the file at b.smi, and the existing branch would report that b.smi is gone. That is true but unhelpful, since the file sits at c.smi. If another file has appeared at b.smi, blaming that file would mislead even more.

So UndoLast uses the same LaterNames as it goes. After each step it calls GoBack with step.from if the move was done, and otherwise with the name where the file stayed. When a step finds that its file is held at another place, it is not tried, and its error reads: Cannot undo the rename of "a.smi": "b.smi" was renamed on to "c.smi", and that was not undone. In a chain of three or more renames, the name where the file stayed is carried along to the first step. This knowledge lasts for one call, so after a stop the next undo falls back to the ordinary checks.

Recording the successful case with step.from matters too. It overwrites a stale entry for that name, which could otherwise block an earlier step whose file has properly returned. The comparison goes through PlaceOf on both sides, so a different spelling of the same name does not count as held. GoBack has to run before the pop, because the pointer named it refers to the last element of the batch.

Callers keep their interface. The suggestions dialog records the results of RunRenames, and the main view records a single rename; for a file renamed once, Of returns the new name unchanged, so the same identity is stored. What differs is that an undone chain yields one result per rename, and progress->total counts them all. The new sentence goes through Say like its neighbours; a translated window probably needs an entry for it and shows it in English until then.

Tests should pin down the chain a.smi to b.smi to c.smi ending at a.smi with two done results, the round trip leaving the file at a.smi, and the three-step batch in which d.smi takes over b.smi, with both files back home. A chain whose last file is edited before the undo should give two results that are not done, the second naming c.smi, with the file still at c.smi. A chain that spells the middle name once as b.smi and once as ./b.smi covers PlaceOf.

@@ -8,6 +8,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace fs = boost::filesystem;
 
 namespace tesslin {
@@ -27,6 +30,19 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     boost::system::error_code ec;
     return FolderOf(a) == FolderOf(b) || fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// One text for every spelling of a name ("b.smi", "./b.smi", through a linked folder), to
+// tell whether two steps speak of the same name. Only the folder is resolved: a link that is
+// renamed is itself the file here, and the name may be free by now. A folder that cannot be
+// resolved stays as written.
+std::string PlaceOf(const std::string& path) {
+    boost::system::error_code ec;
+    fs::path folder = fs::canonical(FolderOf(path), ec);
+    if (ec) {
+        folder = FolderOf(path);
+    }
+    return (folder / fs::path(path).filename()).string();
 }
 
 // A batch of renames refuses what the single rename refuses: a name that is empty or names
@@ -66,6 +82,29 @@
     return status.exists;
 }
 
+// Follows files through the steps of a batch, read newest first: for each name that a step
+// already read took a file from, the name under which that file is now. A batch may rename
+// one file several times, and give a name that one file left to another file.
+class LaterNames {
+public:
+    // The present name of the file that was at `name` just before the steps already read:
+    // `name` itself when none of them moved it.
+    std::string Of(const std::string& name) const {
+        const auto later = names_.find(PlaceOf(name));
+        return later == names_.end() ? name : later->second;
+    }
+
+    // Reads `step`, whose file is at `present` now. Before the step its new name was free,
+    // and the file had its old name.
+    void GoBack(const RenameStep& step, const std::string& present) {
+        names_.erase(PlaceOf(step.to));
+        names_[PlaceOf(step.from)] = present;
+    }
+
+private:
+    std::map<std::string, std::string> names_; // by PlaceOf the name that was left
+};
+
 // Whether the batch is to stop before its next step.
 bool StopBefore(const BatchProgress* progress) {
     return progress && progress->stop.load();
@@ -105,16 +144,24 @@
 
 void RenameHistory::Record(const std::vector<StepResult>& results) {
     std::vector<Done> batch;
-    for (const StepResult& result : results) {
-        if (!result.done) {
+    // The whole batch has run: a later step may have moved a file on from the name that this
+    // step gave it, and another file may have that name now. Newest first, the steps tell
+    // where each file is. Its identity is read there: a rename changes nothing of it.
+    LaterNames later;
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (!result->done) {
             continue;
         }
-        Done done{result.step, {}};
+        const std::string present = later.Of(result->step.to);
+        later.GoBack(result->step, present);
+        Done done{result->step, {}};
         Identity& id = done.identity;
-        if (IdentityOf(result.step.to, id.device, id.inode, id.size, id.mtime_ns)) {
+        if (IdentityOf(present, id.device, id.inode, id.size, id.mtime_ns)) {
             batch.push_back(std::move(done));
         }
     }
+    // A batch is kept in the order of its steps.
+    std::reverse(batch.begin(), batch.end());
     if (!batch.empty()) {
         batches_.push_back(std::move(batch));
     }
@@ -130,7 +177,10 @@
     if (progress) {
         progress->total = batch.size();
     }
-    // Newest first: a later rename may have used a name that an earlier one freed.
+    // Newest first: a later rename may have used a name that an earlier one freed, or have
+    // moved the same file on. `later` knows the files that stayed where a later rename put
+    // them, because it could not be undone.
+    LaterNames later;
     while (!batch.empty()) {
         if (StopBefore(progress)) {
             // What was not tried can still be undone later.
@@ -139,8 +189,14 @@
         }
         const Done* it = &batch.back();
         StepResult result{{it->step.to, it->step.from}, false, {}};
+        const std::string present = later.Of(it->step.to);
         Identity now;
-        if (!IdentityOf(it->step.to, now.device, now.inode, now.size, now.mtime_ns)) {
+        if (PlaceOf(present) != PlaceOf(it->step.to)) {
+            // Whatever is at the new name, if anything, is not the file of this step.
+            result.error = Say("Cannot undo the rename of {0}: {1} was renamed on to {2}, and "
+                               "that was not undone",
+                               {Quoted(it->step.from), Quoted(it->step.to), Quoted(present)});
+        } else if (!IdentityOf(it->step.to, now.device, now.inode, now.size, now.mtime_ns)) {
             result.error = Say("Cannot undo the rename of {0}: {1} is gone",
                                {Quoted(it->step.from), Quoted(it->step.to)});
         } else if (!(now == it->identity)) {
@@ -154,6 +210,9 @@
                 result.error = ErrorText(e);
             }
         }
+        // Back at its old name, or still where it was: an earlier step of the same file
+        // needs to know.
+        later.GoBack(it->step, result.done ? it->step.from : present);
         results.push_back(std::move(result));
         batch.pop_back();
         Finished(progress);
